When a screen has no camera, the log warns only that "Screen has no camera; it draws nothing". With several screens in a game, that does not say which screen is blank or whether its scene is missing too. The warning should tell us both, still once per screen.

When `camera_` is null, `Render` writes a fixed sentence to the log, sets `reported_no_camera_` and returns. The sentence is the same for every screen, so whoever sees a blank window learns that some screen lacks a camera, but not which one. It also does not separate two different faults: a screen that holds no scene at all, and a screen whose scene is there but came without a camera. The fix for each is probably in a different place in the screen's data.

`ScreenImpl` already holds what is needed. `backend_class_` is the class name that the screen file gave the backend, and `root_node_` shows whether a scene is present. A screen has no other name of its own that I know of, so the backend class is the best identifier available. I put the wording in a small function local to this file, which keeps `Render` short. It builds the whole text in one `norv::String` before writing it, because the log takes its lock per item and another thread could otherwise write into the middle of the line.

For a screen whose backend class is `MainMenu` and whose scene has no camera, the text today is "Screen has no camera; it draws nothing". It becomes "Screen has no camera; it draws nothing (backend MainMenu, scene loaded)". A screen with neither backend nor scene gives "Screen has no camera; it draws nothing (no backend, no scene)". The original sentence stays at the front, so a search for it still finds the warning. Anything that compares the complete line would notice the longer ending, and that still has to be checked.

An empty class name means that the screen has no backend, so the text says so instead of leaving a gap. The guard on `reported_no_camera_` stays, so repeated renders still give one warning. A test should render a screen without a camera twice and expect one warning with the right class name, then cover the case with no backend and no scene.

@@ -18,6 +18,23 @@
 #include "norv/lib3d/node/root_node.h"
 
 namespace game {
+
+namespace {
+
+// Names the screen by its backend class, the only name it carries, and tells a missing scene from
+// one without a camera. Written as one item, so that no other thread's text splits the line.
+void WarnNoCamera(const norv::String& backend_class, bool has_scene)
+{
+    norv::String message("Screen has no camera; it draws nothing (");
+    if (backend_class.empty())
+        message += "no backend";
+    else
+        message += norv::String("backend ") + backend_class;
+    message += has_scene ? ", scene loaded)\n" : ", no scene)\n";
+    norv::logs::log() << norv::logs::warning << message;
+}
+
+} // namespace
 
 ScreenImpl::ScreenImpl(Root& root) : root_(root)
 {
@@ -94,7 +111,7 @@
     context_->reset();
     if (camera_ == nullptr) {
         if (!reported_no_camera_)
-            norv::logs::log() << norv::logs::warning << "Screen has no camera; it draws nothing\n";
+            WarnNoCamera(backend_class_, root_node_ != nullptr);
         // Remembered so that the warning appears once and not every frame.
         reported_no_camera_ = true;
         return;
